A second start that comes while the first instance is still starting loses its file. The lock is already taken but nothing serves yet, so the hand-over fails at once and the user's file never opens. Let the hand-over wait for an instance that holds the lock, up to ten seconds and within the caller's timeout, and go through as soon as that instance serves. Without a lock file in the folder it should still fail right away. The timeout passed by the caller should also limit the whole send, not each wait separately.

The first instance becomes visible to others in two steps. It takes the lock, and at some later point `listen` creates the `QLocalServer`. In the program the message handler captures the main form, so the form has to exist before `listen` can run. Between those two moments the lock says that an instance is running, while the socket path either does not exist or is a leftover from a dead instance.

A second start in that gap fails to take the lock and goes to `sendToRunningInstance`. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That call does not help here, because a missing or refusing local socket normally fails immediately instead of staying in the connecting state. The function returns false long before `timeoutMs` has passed. The start-up code does not look at the result of the hand-over, so the file is silently dropped. This is easy to hit by opening two files in quick succession.

Suppose the first instance starts to listen 1500 ms after its launch, and the second start sends its file at 600 ms with the default timeout of 30000 ms. Today the single connection attempt fails at about 600 ms and the result is false. With the new lines the sender tries again after pauses of 50 ms, connects shortly after 1500 ms and delivers the record. Roughly 29000 ms of its time then remain for the write and the answer.

The fix belongs on the sender's side. Listening earlier in the first instance would mean accepting messages before there is a form to handle them, which needs a queue and a different order in the start-up code. Retrying in `handOverToRunningInstance` would also work, but `sendToRunningInstance` is the function that owns the socket and receives the timeout, so it can fit the retries into the time that the caller allows.

The retries need a condition that tells a starting instance from an absent one, and the lock file provides it. `QLockFile` creates the file when it takes the lock and removes it on release. After a failed attempt I therefore check whether the lock file exists in the same folder. If it doesn't, nobody is starting and the function returns false without a pause, as it does today. This also covers a first instance that exits normally while the second one waits. The constructor currently builds the lock path inline, so I move that expression into `lockPathIn`, and the lock and the check cannot drift apart. The resulting path is the same string as before.

A lock file can also outlive its process after a crash, and an instance can hold the lock while its server failed to start. The existence check can't detect either case, so the retries need their own limit. I choose 10000 ms in `kStartupWaitMs`: generous for a program start, but well below the 30000 ms default, so an invisible second process does not linger for half a minute. The limit only decides whether another attempt is made. A connection that is already in progress may still use all the time that the caller has left.

I don't filter on the socket error. A missing socket file and a refusing one are both normal during start-up, the second because `listen` removes a stale socket only just before it creates its own. Other errors are unlikely to clear up by waiting, but the limit bounds them too, and a list of retryable errors would depend on how each platform maps them. Before each new attempt I call `abort` so that the socket starts from a clean state.

Retrying makes the meaning of `timeoutMs` matter more. At present the connection, the write and the wait for the answer each get the full value, so a call with 5000 can take up to 15000 ms. The documented contract is that the sender waits at most `timeoutMs`. I put one `QDeadlineTimer` over the whole send and pass what remains to each wait. Its remaining time is -1 when it was created with -1, which the socket's wait functions also read as no limit, so an unlimited wait keeps its meaning after the connection is made.

The pause must not overrun that budget. If 50 ms or less are left after a failed attempt, the sender gives up instead of sleeping. With the lock held, no server and a timeout of 200 ms, attempts happen at about 0, 50, 100 and 150 ms, and the result is still false. With a timeout of 0 there is one attempt and no pause. What counts as success also stays as it is: once the record is written the function returns true, even if the answer does not arrive in time.

The bring-to-front request takes the same route and therefore waits as well. A starting instance probably shows its window anyway, so the request is less important there, but a separate rule for it would add a case without a benefit. The comment in `listen` should mention that senders may already be retrying at that moment, because it explains why the gap before the server exists is harmless.

A test should take the lock, start a sender on another thread, call `listen` a few hundred milliseconds later and expect the message to arrive and the sender to return true. A second one should send into an empty folder with a long timeout and expect false well before the ten seconds are over. A third should hold the lock without listening and check that a short timeout still ends in false at about that time.

@@ -3,6 +3,7 @@
 #include "imaging/Error.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,6 +21,40 @@
 
 constexpr char kAck = 'K';
 
+/// How long a second start keeps trying to reach an instance that holds the lock but does not
+/// serve yet, and the pause between two attempts.
+constexpr int kStartupWaitMs = 10000;
+constexpr int kRetryPauseMs = 50;
+
+QString lockPathIn(const QString& folder) {
+    return folder + "/" + kInstanceName + ".lock";
+}
+
+/// What is left of `budget`, in the form the socket's wait functions take (-1: no limit).
+int remainingMs(const QDeadlineTimer& budget) {
+    return int(budget.remainingTime());
+}
+
+/// Connects to the instance in `folder`. The first instance takes the lock well before it
+/// listens, so a failed attempt is repeated while the lock file is there, for at most
+/// kStartupWaitMs and never beyond `budget`.
+bool connectToInstance(
+    QLocalSocket& socket, const QString& folder, const QDeadlineTimer& budget) {
+    const QDeadlineTimer startup(kStartupWaitMs);
+    const QString serverPath = serverPathIn(folder);
+    socket.connectToServer(serverPath);
+    while (!socket.waitForConnected(remainingMs(budget))) {
+        // Without a lock file nobody is starting: there is nothing to wait for.
+        if (startup.hasExpired() || !QFileInfo::exists(lockPathIn(folder))) return false;
+        const int left = remainingMs(budget);
+        if (left >= 0 && left <= kRetryPauseMs) return false;
+        QThread::msleep(std::uint64_t(kRetryPauseMs));
+        socket.abort();
+        socket.connectToServer(serverPath);
+    }
+    return true;
+}
+
 } // namespace
 
 QString instanceFolder() {
@@ -30,7 +65,7 @@
 
 SingleInstance::SingleInstance(const QString& folder)
     : m_serverPath(serverPathIn(folder))
-    , m_lock(folder + "/" + kInstanceName + ".lock") {
+    , m_lock(lockPathIn(folder)) {
     // A lock left by a crashed instance is taken over (its process is gone).
     m_lock.setStaleLockTime(0);
 }
@@ -47,7 +82,8 @@
     m_handler = std::move(handler);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left behind belongs to a dead instance.
+    // We hold the lock, so a socket file left behind belongs to a dead instance. Second starts
+    // that found the lock taken may be retrying already; they get through once we listen.
     QLocalServer::removeServer(m_serverPath);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     return m_server->listen(m_serverPath);
@@ -82,13 +118,14 @@
 }
 
 bool sendToRunningInstance(const QByteArray& message, const QString& folder, int timeoutMs) {
+    // One budget for the whole send: each wait gets what the earlier ones left.
+    const QDeadlineTimer budget(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverPathIn(folder));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToInstance(socket, folder, budget)) return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(budget))) return false;
     // Wait until the first instance has handled it, as a synchronous send does.
-    socket.waitForReadyRead(timeoutMs);
+    socket.waitForReadyRead(remainingMs(budget));
     socket.disconnectFromServer();
     return true;
 }
